The refusal tests for planes sample the inverses instead of covering them. dyinv2 sees a single array only as LOWPASS, an int32 array only as HOR_DETAIL and a logical one only as VER_DETAIL. A plane of another size is never LOWPASS on its own, and complex planes are tried only all together. A check missing for one plane could pass unnoticed. Each unreadable kind, each size mismatch and a complex plane should be tried at every plane position, with valid calls still served. The floating-point mode test should also include a refused plane. Keep every case covered today.

The table of refused inputs is written by hand, one row per combination of plug-in, kind of array and plane. For dyfwd1 and dyfwd2, which take a single plane, that is enough, because each row puts the bad array in the only place there is. For the inverses the rows take turns: dyinv2 gets a Single array as LOWPASS, an Int32 array as HOR_DETAIL, a Logical array as VER_DETAIL, then Char as LOWPASS, and so on. Each kind appears once per plug-in, in one position.

That layout hides a whole class of mistakes. A gateway has to judge every plane it reads, and the likely error is a check that covers the first plane and forgets a property of another one. The host stores a single matrix as floats, so a plug-in that reads it as doubles reads outside its data. A missed check is therefore not a cosmetic matter, and the position of the plane matters as much as its kind.

Take dyinv2 with an Int32 8 x 8 array as LOWPASS and good planes elsewhere. Under the present rows nothing makes this call, since Int32 stands only in the HOR_DETAIL place. With the new loop it is made, and it has to end with the identifier dyinv2:badInput and the row's badInputMessage, before any allocation or host array, because expectRefusal checks both counts.

The kinds themselves are uneven too. A sparse logical array and an RGB image are tried on dyfwd2 only, although the rule is the same for every plane of every plug-in: a full double matrix of two dimensions. I do not see a reason for that beyond the effort of writing the rows out, so every kind should go to every plug-in.

I could fill the gaps with more rows, but ten kinds at three positions make thirty rows for dyinv2 alone, and the next plug-in would start the same sampling again. The list of kinds does not depend on the plug-in, and the positions follow from inputs(), which counts the planes and SCALE. So badPlanesLike holds the kinds once, and a loop over kPluginRows puts each kind at each position. The hand-written table keeps the rows that pin something particular: the zero-row shapes, the 2^31 limits, the three unequal planes with 64 elements each, and the bad plane together with a bad SCALE.

The rows that go must all be found again in the loop. They use two shapes: 8 x 8 for the 2D plug-ins and for the sparse case of dyfwd1, and 1 x 8 for most of the 1D cases. I therefore run every plug-in with both ok and signal as the good plane. The bad arrays take their rows and columns from that good plane, the sparse one is the good plane itself with the mark set, and the struct stays 1 x 1 as it is in the rows today. The three-dimensional kinds have the same leading dimensions with a third of 2 or 3.

A refusal proves little if the call would be refused anyway. After the refusals for one shape, the loop makes the same call with every plane good and holds its outputs against the literal sums. This shows that the bad plane was the cause, and also that a run of refusals leaves the plug-in loaded and able to serve. At scale 1 the reference is the oracle, which is cheap for 8 x 8.

Sizes have the same gap. For dyinv2 the odd plane is HOR_DETAIL with a row fewer, VER_DETAIL with a column fewer, or HOR_DETAIL larger. For dyinv1 it is always DETAIL. LOWPASS is never the single odd one out, so a comparison that takes another plane as its yardstick and skips the first would pass those rows. A separate test now places an odd plane at each position for each pair of sizes.

The size pairs include all the present ones: 7 x 8, 8 x 7 and 9 x 9 against 8 x 8, and 1 x 7, 8 x 1 and 2 x 8 against 1 x 8. I add 4 x 16 and 16 x 4 against 8 x 8, which have 64 elements on both sides, so a comparison of element counts alone fails there too. For example, dyinv1 with a 1 x 7 LOWPASS and a 1 x 8 DETAIL is not called today. In the new test it must give "dyinv1 requires planes of the same size [LOWPASS DETAIL]." I keep the messages written out, byte for byte, instead of building them from the plug-in's name, so the text stays pinned independently.

I leave a plane with no rows out of the size pairs. dyinv1 has its own message for 0 x 5 signals, and which of the two messages wins for one empty plane beside a full one does not follow from the cases I have. Every odd size is also called with all planes at that size and must be served, which shows that the size alone is no fault. The test ends by checking that each row with more than one plane is in its list, so a new inverse cannot be forgotten.

The complex test marks all planes complex in one call. If a plug-in handled imaginary parts correctly only when the first plane had them, that call would not tell. The new version calls the plug-in once with each plane alone complex and then with all of them, against the same expected outputs computed from the real arrays. For a plug-in with one plane the two calls coincide, which costs a repeated small call and needs no special case.

The floating-point mode test lists the ways out that end in an error: a wrong output count, a bad SCALE, no working memory and no output. A refused plane is a way out of its own, and it is missing there. I add a sparse array in the last position, because that is the plane reached after any others. The mode at the error routine must equal the mode at the call, as for the other entries. The comment that counts the ways out as four has to say five.

Building inputs from one array repeated for every plane already happens by hand in two tests, the one on column-major order and the one on shapes. The new loops need the same thing, so equalPlanes does it in one place and those two tests use it. Their inputs stay the same: the plane repeated inputs() - 1 times, then the scalar scale. In the traces I name planes by number, counting from 1, because the names LOWPASS and HOR_DETAIL are not a field of the rows and would need a second table.

Two details deserve care. The size rows that go also drew from the local generator, so the random planes of the unequal-planes row take other values, which does not matter because that call is refused on its dimensions. And the expectation for the untried positions rests on the published messages, which speak of all the planes in their brackets, and on the rows that already hold for other positions. The gateways probably check the planes in one common loop, in which case the new cases pass as they stand.

@@ -107,6 +107,47 @@
   for (int plane = 0; plane + 1 < plugin.inputs(); ++plane) inputs.push_back(randomMatrix(rng, 8, 8));
   inputs.push_back(testhost::scalar(1));
   return inputs;
+}
+
+// How many of a plug-in's inputs are planes: all but SCALE, which comes last.
+std::size_t planeCountOf(const Plugin& plugin) { return static_cast<std::size_t>(plugin.inputs() - 1); }
+
+// Inputs with the same array for every plane, which therefore agree in size whatever its shape.
+std::vector<Array> equalPlanes(const Plugin& plugin, const Array& plane, double scale) {
+  std::vector<Array> inputs(planeCountOf(plugin), plane);
+  inputs.push_back(testhost::scalar(scale));
+  return inputs;
+}
+
+// For a trace: the plug-in, the size of its good planes and the position of the plane that differs,
+// counted from 1.
+std::string describePlane(const Plugin& plugin, const Array& good, std::size_t position) {
+  return std::string(plugin.name) + " " + std::to_string(good.rows()) + "x" + std::to_string(good.columns()) +
+         " planes, plane " + std::to_string(position + 1);
+}
+
+struct BadPlane {
+  std::string label;
+  Array array;
+};
+
+// The kinds of array that are no full double matrix of two dimensions. They take the size of the
+// good plane they stand in for, so that their kind is what a plug-in has to notice; the struct is
+// 1 x 1, and the last two add a third dimension to that size.
+std::vector<BadPlane> badPlanesLike(const Array& good) {
+  const std::size_t M = good.rows(), N = good.columns();
+  return {
+      {"single", ofClass(ArrayClass::Single, {M, N})},
+      {"int32", ofClass(ArrayClass::Int32, {M, N})},
+      {"logical", ofClass(ArrayClass::Logical, {M, N})},
+      {"char", ofClass(ArrayClass::Char, {M, N})},
+      {"cell", ofClass(ArrayClass::Cell, {M, N})},
+      {"struct", ofClass(ArrayClass::Struct, {1, 1})},
+      {"sparse", sparseOf(good)},
+      {"sparse logical", sparseOf(ofClass(ArrayClass::Logical, {M, N}))},
+      {"3-d", ofClass(ArrayClass::Double, {M, N, 2})},
+      {"RGB image", ofClass(ArrayClass::Double, {M, N, 3})},
+  };
 }
 
 struct Plane {
@@ -223,14 +264,6 @@
     std::vector<Array> inputs;
     const char* message;  // null: the plug-in's message for a bad ARRAY_IN or plane
   } cases[] = {
-      {"single", &kDyfwd1, {ofClass(ArrayClass::Single, {1, 8}), scale}, nullptr},
-      {"int32", &kDyfwd1, {ofClass(ArrayClass::Int32, {1, 8}), scale}, nullptr},
-      {"logical", &kDyfwd1, {ofClass(ArrayClass::Logical, {1, 8}), scale}, nullptr},
-      {"char", &kDyfwd1, {ofClass(ArrayClass::Char, {1, 8}), scale}, nullptr},
-      {"cell", &kDyfwd1, {ofClass(ArrayClass::Cell, {1, 8}), scale}, nullptr},
-      {"struct", &kDyfwd1, {ofClass(ArrayClass::Struct, {1, 1}), scale}, nullptr},
-      {"sparse", &kDyfwd1, {sparseOf(ok), scale}, nullptr},
-      {"3-d", &kDyfwd1, {ofClass(ArrayClass::Double, {1, 8, 2}), scale}, nullptr},
       {"0x5",
        &kDyfwd1,
        {ofClass(ArrayClass::Double, {0, 5}), scale},
@@ -241,70 +274,21 @@
        "program requires fewer than 2^31 columns [ARRAY_IN]."},
       {"bad input and bad scale", &kDyfwd1, {ofClass(ArrayClass::Single, {1, 8}), testhost::scalar(kNaN)}, nullptr},
 
-      {"single", &kDyfwd2, {ofClass(ArrayClass::Single, {8, 8}), scale}, nullptr},
-      {"int32", &kDyfwd2, {ofClass(ArrayClass::Int32, {8, 8}), scale}, nullptr},
-      {"logical", &kDyfwd2, {ofClass(ArrayClass::Logical, {8, 8}), scale}, nullptr},
-      {"char", &kDyfwd2, {ofClass(ArrayClass::Char, {8, 8}), scale}, nullptr},
-      {"cell", &kDyfwd2, {ofClass(ArrayClass::Cell, {8, 8}), scale}, nullptr},
-      {"struct", &kDyfwd2, {ofClass(ArrayClass::Struct, {1, 1}), scale}, nullptr},
-      {"sparse", &kDyfwd2, {sparseOf(ok), scale}, nullptr},
-      {"sparse logical", &kDyfwd2, {sparseOf(ofClass(ArrayClass::Logical, {8, 8})), scale}, nullptr},
-      {"RGB image", &kDyfwd2, {ofClass(ArrayClass::Double, {8, 8, 3}), scale}, nullptr},
       {"2^31x0",
        &kDyfwd2,
        {ofClass(ArrayClass::Double, {beyondInt, 0}), scale},
        "dyfwd2 requires fewer than 2^31 rows and columns [ARRAY_IN]."},
 
-      {"single LOWPASS", &kDyinv2, {ofClass(ArrayClass::Single, {8, 8}), ok, ok, scale}, nullptr},
-      {"int32 HOR_DETAIL", &kDyinv2, {ok, ofClass(ArrayClass::Int32, {8, 8}), ok, scale}, nullptr},
-      {"logical VER_DETAIL", &kDyinv2, {ok, ok, ofClass(ArrayClass::Logical, {8, 8}), scale}, nullptr},
-      {"char LOWPASS", &kDyinv2, {ofClass(ArrayClass::Char, {8, 8}), ok, ok, scale}, nullptr},
-      {"cell HOR_DETAIL", &kDyinv2, {ok, ofClass(ArrayClass::Cell, {8, 8}), ok, scale}, nullptr},
-      {"struct VER_DETAIL", &kDyinv2, {ok, ok, ofClass(ArrayClass::Struct, {1, 1}), scale}, nullptr},
-      {"sparse HOR_DETAIL", &kDyinv2, {ok, sparseOf(ok), ok, scale}, nullptr},
-      {"3-d VER_DETAIL", &kDyinv2, {ok, ok, ofClass(ArrayClass::Double, {8, 8, 2}), scale}, nullptr},
       {"2^31x0 planes",
        &kDyinv2,
        {ofClass(ArrayClass::Double, {beyondInt, 0}), ofClass(ArrayClass::Double, {beyondInt, 0}),
         ofClass(ArrayClass::Double, {beyondInt, 0}), scale},
        "dyinv2 requires fewer than 2^31 rows and columns [LOWPASS]."},
-      {"HOR_DETAIL with a row fewer",
-       &kDyinv2,
-       {ok, randomMatrix(rng, 7, 8), ok, scale},
-       "dyinv2 requires planes of the same size [LOWPASS HOR_DETAIL VER_DETAIL]."},
-      {"VER_DETAIL with a column fewer",
-       &kDyinv2,
-       {ok, ok, randomMatrix(rng, 8, 7), scale},
-       "dyinv2 requires planes of the same size [LOWPASS HOR_DETAIL VER_DETAIL]."},
-      {"HOR_DETAIL larger",
-       &kDyinv2,
-       {ok, randomMatrix(rng, 9, 9), ok, scale},
-       "dyinv2 requires planes of the same size [LOWPASS HOR_DETAIL VER_DETAIL]."},
       {"VER_DETAIL transposed",
        &kDyinv2,
        {randomMatrix(rng, 4, 16), ok, randomMatrix(rng, 16, 4), scale},
        "dyinv2 requires planes of the same size [LOWPASS HOR_DETAIL VER_DETAIL]."},
 
-      {"single LOWPASS", &kDyinv1, {ofClass(ArrayClass::Single, {1, 8}), signal, scale}, nullptr},
-      {"int32 DETAIL", &kDyinv1, {signal, ofClass(ArrayClass::Int32, {1, 8}), scale}, nullptr},
-      {"logical DETAIL", &kDyinv1, {signal, ofClass(ArrayClass::Logical, {1, 8}), scale}, nullptr},
-      {"char LOWPASS", &kDyinv1, {ofClass(ArrayClass::Char, {1, 8}), signal, scale}, nullptr},
-      {"cell DETAIL", &kDyinv1, {signal, ofClass(ArrayClass::Cell, {1, 8}), scale}, nullptr},
-      {"struct LOWPASS", &kDyinv1, {ofClass(ArrayClass::Struct, {1, 1}), signal, scale}, nullptr},
-      {"sparse DETAIL", &kDyinv1, {signal, sparseOf(signal), scale}, nullptr},
-      {"3-d LOWPASS", &kDyinv1, {ofClass(ArrayClass::Double, {1, 8, 2}), signal, scale}, nullptr},
-      {"DETAIL shorter",
-       &kDyinv1,
-       {signal, randomMatrix(rng, 1, 7), scale},
-       "dyinv1 requires planes of the same size [LOWPASS DETAIL]."},
-      {"DETAIL a column",
-       &kDyinv1,
-       {signal, randomMatrix(rng, 8, 1), scale},
-       "dyinv1 requires planes of the same size [LOWPASS DETAIL]."},
-      {"DETAIL with a row more",
-       &kDyinv1,
-       {signal, randomMatrix(rng, 2, 8), scale},
-       "dyinv1 requires planes of the same size [LOWPASS DETAIL]."},
       {"0x5 signals",
        &kDyinv1,
        {ofClass(ArrayClass::Double, {0, 5}), ofClass(ArrayClass::Double, {0, 5}), scale},
@@ -328,6 +312,83 @@
                   c.message != nullptr ? c.message : c.plugin->badInputMessage);
   }
   expectEveryPlugin(named, "RefuseInputsThatCannotBeReadAsDoubleMatrices");
+
+  // Every kind of bad array in the place of every plane, the other planes being good: a check that
+  // leaves out one plane of an inverse fails here. The loop runs over the rows, so a new plug-in is
+  // covered without an entry.
+  const Array goodPlanes[] = {ok, signal};
+  for (const Plugin& plugin : kPluginRows) {
+    for (const Array& good : goodPlanes) {
+      const std::vector<Array> valid = equalPlanes(plugin, good, 1);
+      for (std::size_t position = 0; position < planeCountOf(plugin); ++position) {
+        for (const BadPlane& bad : badPlanesLike(good)) {
+          SCOPED_TRACE(describePlane(plugin, good, position) + " " + bad.label);
+          std::vector<Array> inputs = valid;
+          inputs[position] = bad.array;
+          expectRefusal(callPlugin(pathOf(plugin), plugin.outputs(), inputs), identifierOf(plugin, "badInput"),
+                        plugin.badInputMessage);
+        }
+      }
+      // Without a bad plane the call is served: the plane was the cause of each refusal, and the
+      // refusals have left nothing behind in the loaded plug-in.
+      SCOPED_TRACE(std::string(plugin.name) + " with good planes after the refusals");
+      expectOutputs(callPlugin(pathOf(plugin), plugin.outputs(), valid), expectedOutputs(plugin, valid, 1));
+    }
+  }
+}
+
+TEST(Gateways, RefuseAPlaneOfAnotherSizeInEveryPosition) {
+  // The messages are written out, so that their text is pinned apart from the plug-in's row.
+  const struct {
+    const Plugin* plugin;
+    const char* message;
+  } inverses[] = {
+      {&kDyinv2, "dyinv2 requires planes of the same size [LOWPASS HOR_DETAIL VER_DETAIL]."},
+      {&kDyinv1, "dyinv1 requires planes of the same size [LOWPASS DETAIL]."},
+  };
+  // The size of the good planes, then that of the odd one. Where the element counts are equal,
+  // only a comparison of rows and columns finds the mismatch. No odd plane is without rows: dyinv1
+  // has another message for those.
+  const struct {
+    const char* label;
+    std::size_t M, N, oddM, oddN;
+  } sizes[] = {
+      {"a row fewer", 8, 8, 7, 8},
+      {"a column fewer", 8, 8, 8, 7},
+      {"larger", 8, 8, 9, 9},
+      {"as many elements in fewer rows", 8, 8, 4, 16},
+      {"as many elements in more rows", 8, 8, 16, 4},
+      {"shorter", 1, 8, 1, 7},
+      {"a column", 1, 8, 8, 1},
+      {"a row more", 1, 8, 2, 8},
+  };
+  std::mt19937_64 rng(23);
+  std::set<std::string> named;
+  for (const auto& inverse : inverses) {
+    const Plugin& plugin = *inverse.plugin;
+    named.insert(plugin.name);
+    for (const auto& size : sizes) {
+      const Array good = randomMatrix(rng, size.M, size.N);
+      const Array odd = randomMatrix(rng, size.oddM, size.oddN);
+      for (std::size_t position = 0; position < planeCountOf(plugin); ++position) {
+        SCOPED_TRACE(describePlane(plugin, good, position) + " " + size.label);
+        std::vector<Array> inputs = equalPlanes(plugin, good, 1);
+        inputs[position] = odd;
+        expectRefusal(callPlugin(pathOf(plugin), plugin.outputs(), inputs), identifierOf(plugin, "badInput"),
+                      inverse.message);
+      }
+      // The odd size is no fault in itself: planes that all have it are served.
+      SCOPED_TRACE(std::string(plugin.name) + " every plane " + size.label);
+      const std::vector<Array> allOdd = equalPlanes(plugin, odd, 1);
+      expectOutputs(callPlugin(pathOf(plugin), plugin.outputs(), allOdd), expectedOutputs(plugin, allOdd, 1));
+    }
+  }
+  // A plug-in with one plane has no sizes to compare; every other one belongs in the list above.
+  for (const Plugin& plugin : kPluginRows) {
+    if (planeCountOf(plugin) > 1) {
+      EXPECT_EQ(named.count(plugin.name), 1u) << plugin.name << " has several planes and no message here";
+    }
+  }
 }
 
 TEST(Gateways, RefuseScalesThatAreNotRealNumericScalarsBelow31) {
@@ -520,9 +581,8 @@
       SCOPED_TRACE(std::string(plugin.name) + " SCALE " + std::to_string(scale));
       // An inverse gets the same array for each of its planes. That is enough here, because the
       // test compares two calls of the same plug-in and needs no reference values.
-      std::vector<Array> fromMatrixInputs(plugin.inputs() - 1, matrix), fromSignalInputs(plugin.inputs() - 1, signal);
-      fromMatrixInputs.push_back(testhost::scalar(scale));
-      fromSignalInputs.push_back(testhost::scalar(scale));
+      const std::vector<Array> fromMatrixInputs = equalPlanes(plugin, matrix, scale);
+      const std::vector<Array> fromSignalInputs = equalPlanes(plugin, signal, scale);
       const PluginCall fromMatrix = callPlugin(pathOf(plugin), plugin.outputs(), fromMatrixInputs);
       const PluginCall fromSignal = callPlugin(pathOf(plugin), plugin.outputs(), fromSignalInputs);
       // Both calls must have succeeded before their outputs are indexed.
@@ -585,8 +645,7 @@
         SCOPED_TRACE(plugin.name);
         // The same plane is used for every signal input, so the planes agree in size and a refusal
         // must come from the shape itself.
-        std::vector<Array> inputs(plugin.inputs() - 1, plane);
-        inputs.push_back(testhost::scalar(scale));
+        const std::vector<Array> inputs = equalPlanes(plugin, plane, scale);
         const PluginCall call = callPlugin(pathOf(plugin), plugin.outputs(), inputs);
         EXPECT_EQ(call.ok, forward.ok) << "dyfwd1: " << (forward.ok ? "served" : forward.message)
                                        << "; this plug-in: " << (call.ok ? "served" : call.message);
@@ -637,16 +696,23 @@
     // each plane.
     const ValueCase c{plugin, 12, 12, 1, 1, D};
     const std::vector<Array> real = randomInputs(c, rng);
-    // The copy gets the imaginary parts and goes to the plug-in, while the expected values come
+    // The copies get the imaginary parts and go to the plug-in, while the expected values come
     // from the untouched real arrays.
+    const std::vector<Plane> expected = expectedOutputs(*plugin, real, 1);
     std::vector<Array> complex = real;
-    for (int plane = 0; plane < plugin->inputs() - 1; ++plane) {
+    for (std::size_t plane = 0; plane < planeCountOf(*plugin); ++plane) {
       complex[plane].complex = true;
       // 144 is 12 x 12, one imaginary value for each element, and must follow the size in the case
       // above.
       complex[plane].imag = awkwardSignal(rng, 144, 5);
-    }
-    expectOutputs(callPlugin(pathOf(*plugin), plugin->outputs(), complex), expectedOutputs(*plugin, real, 1));
+      // This plane alone is complex, beside real ones: the planes need not be of one kind.
+      SCOPED_TRACE("plane " + std::to_string(plane + 1) + " alone complex");
+      std::vector<Array> oneComplex = real;
+      oneComplex[plane] = complex[plane];
+      expectOutputs(callPlugin(pathOf(*plugin), plugin->outputs(), oneComplex), expected);
+    }
+    SCOPED_TRACE("every plane complex");
+    expectOutputs(callPlugin(pathOf(*plugin), plugin->outputs(), complex), expected);
   }
 }
 
@@ -755,9 +821,10 @@
 
     SCOPED_TRACE(plugin.name);
     const std::vector<Array> valid = validInputs(plugin);
-    // Four ways out that end in an error: the count test, the SCALE test, a failed allocation and
-    // an output that the host cannot create. The last one is raised from within a host call, so
-    // the gateway has to be back in the caller's mode before it makes that call.
+    // Five ways out that end in an error: the count test, the test of the planes, the SCALE test, a
+    // failed allocation and an output that the host cannot create. The last one is raised from
+    // within a host call, so the gateway has to be back in the caller's mode before it makes that
+    // call.
     struct Refusal {
       const char* what;
       int nlhs;
@@ -766,12 +833,16 @@
     };
     std::vector<Array> badScale = valid;
     badScale.back() = testhost::scalar(kNaN);
+    // The last plane is the bad one, so any planes before it are good.
+    std::vector<Array> badPlane = valid;
+    badPlane[planeCountOf(plugin) - 1] = sparseOf(valid.front());
     // Both start as copies of hostile and so keep its floating-point mode; each adds one failure.
     testhost::CallOptions noMemory = hostile, noOutput = hostile;
     noMemory.failAllocation = 1;
     noOutput.failArrayCreation = 1;
     const Refusal refusals[] = {
         {"a wrong output count", plugin.outputs() + 1, valid, hostile},
+        {"a bad last plane", plugin.outputs(), badPlane, hostile},
         {"a bad SCALE", plugin.outputs(), badScale, hostile},
         {"no working memory", plugin.outputs(), valid, noMemory},
         {"no output", plugin.outputs(), valid, noOutput},
